The popup opening benchmark measures a popup of one size only, a background and 29 parts. Its single time cannot show how the cost of building the opening transition and calculating its first frame grows with the number of objects, so a step that becomes disproportionately slow on larger popups goes unnoticed.

Please also measure the same work over a range of popup sizes, from a handful of objects to well over a hundred, and report the growth. Larger popups should still lie within the 800 x 600 window. BM_PopupFxOpening30Objects must keep its name and the popup it measures.

The benchmark function writes a popup description, creates the popup and then times the opening transition over it. The size of that popup is fixed in the loop that builds the image elements: `i` runs from 1 while it is below 30, which gives 29 parts, and the background makes the thirtieth object. The function takes only the `benchmark::State`, and its registration passes no argument, so there is no way to ask for another size.

One size gives one time, and one time says nothing about growth. According to the comment above the function, every element is placed about its centre and gets its animation copied from the catalogue, so I expect the cost to be roughly proportional to the object count plus a fixed part. If some lookup inside that work scans all the elements for each element, the time grows faster than that, and a single measurement at 30 objects cannot tell the two cases apart.

I keep one body for the work and give it the object count as a parameter. `MeasureOpening` takes the state and `objects`, and both benchmarks call it. Copying the function for a second size would duplicate the XML and the timed loop, and the copies could drift apart until their times were no longer comparable.

Adding arguments directly to `BM_PopupFxOpening30Objects` would be shorter, but it is the wrong place. Google Benchmark appends the arguments to the reported name, so anyone who filters for the present name or compares times by it would find a different one, and the 30 in that name would be false for the other sizes. I therefore leave its name and registration alone, have it pass 30, and put the range into a separate `BM_PopupFxOpeningObjects`.

For the range I choose 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128 objects. Doubling makes the result easy to read, because linear work about doubles from step to step once the fixed part is small. I also pass the count to `SetComplexityN` and request `Complexity()` without naming an order, so the library fits its candidate curves and reports the best one. Asking for a linear fit would build in the assumption that the benchmark is meant to check.

The positions need attention as soon as the count exceeds 30. The present lines place part `i` at x = 20 * `i` and y = 40, so Part40 would sit at x = 800 and Part127 at x = 2540. `ScreenSetup` makes an 800 x 600 window by default, so most parts of the largest popup would lie outside it. I do not know whether any of the calculation treats such objects differently, and a size comparison should not depend on that. I therefore start a new row after every 30 positions, 40 units lower, which leaves room for the 32 x 32 picture.

Two inputs show the effect. For part 29, the present lines write "abs 580, abs 40"; the new lines compute 29 % 30 * 20 = 580 and 40 + 29 / 30 * 40 = 40, so the text is identical. The same holds for every part from 1 to 29, because the integer division gives 0 and the remainder is `i` itself, so the 30-object benchmark still writes the same image elements. Part 127 exists only in the 128-object popup. It lands at x = 7 * 20 = 140 and y = 40 + 4 * 40 = 200, well inside the window. The rightmost part of any full row starts at 580 and ends at 612.

The complexity count is set in the new benchmark only, after `MeasureOpening` returns, which means after the timed loop has finished. That call adds nothing to the measured time, and the report of the 30-object benchmark gains no extra figure. Each size builds its own data folder and popup inside `MeasureOpening`, so one size leaves no popup behind for the next. The extra setup makes a whole run take longer, but it stays outside the timed loop. The comments that speak of 29 parts as the only case have to change too, both at the top of the file and above the shared body.

There is no assertion to add, since this is a benchmark and a time makes a poor pass criterion. What is worth checking by hand is that the old name still appears without an argument, that the new one appears once for each of the five sizes with an `objects` label, and that the fitted order and its error follow those five. A filter on the common prefix `BM_PopupFxOpening` selects both benchmarks, which seems right to me, because they measure the same operation.

@@ -1,9 +1,10 @@
 /*
  * Writes a small game data folder (an empty framework, an animation catalogue holding one "Grow"
- * animation, a 32 x 32 red picture and a popup description of a background and 29 parts) and
+ * animation, a 32 x 32 red picture and a popup description of a background and its parts) and
  * creates the popup as a TScreen. The popup's Transition node is looked up once. Each timed pass
  * then asks the popup transition factory for a new opening transition over the popup with that
- * node and calculates its first frame.
+ * node and calculates its first frame. One benchmark does this for a popup of 30 objects, the
+ * other for popups of 8 to 128 objects, to show how the time grows with the popup's size.
  */
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/screens/GameContext.h"
@@ -23,6 +24,10 @@
 
 using namespace zyn;
 
+// The parts of a popup stand in rows of this many positions, 20 apart, so that the largest popup
+// measured here still lies within the 800 x 600 window of the setup.
+constexpr int c_PartsPerRow = 30;
+
 // One frame of timeline: the speed key at frame 0 gives a frame time of 0.3, and the sprite's
 // scale goes from 0, 0 at frame 0 to 1, 1 at frame 1.
 std::string GrowAnimation()
@@ -36,10 +41,10 @@
            "</ObjectAnimation></TimelineAnimation></Animation>";
 }
 
-// A popup of a background and 29 images, each given its animation: the opening transition
+// A popup of a background and objects - 1 images, each given its animation: the opening transition
 // is made (every element placed about its centre and its animation copied from the catalogue)
 // and calculated for its first frame.
-void BM_PopupFxOpening30Objects(benchmark::State & state)
+void MeasureOpening(benchmark::State & state, int objects)
 {
     const test::GameDataFolder data;
     data.Write("xml/framework.xml", "<framework/>");
@@ -50,11 +55,14 @@
                    GrowAnimation() + "</ScreenAnimation></animations>");
     data.Write("gfx/part.bmp", test::BmpBytes(*test::MakeFilled(32, 32, Color(200, 0, 0, 255))));
     std::string images = "<Background><Source>gfx/part</Source></Background>";
-    // Counting from 1 to 29 gives 29 parts, which with the background makes the 30 objects of the
-    // benchmark's name; part i sits at x = 20 * i, so Part29 is at abs 580.
-    for (int i = 1; i < 30; ++i) {
-        images += "<Part" + std::to_string(i) + "><Source>gfx/part</Source><Position>abs " + std::to_string(i * 20) +
-                  ", abs 40</Position></Part" + std::to_string(i) + ">";
+    // Counting from 1 to objects - 1 gives the parts, which with the background make the number of
+    // objects asked for. In the first row part i sits at x = 20 * i, so Part29 is at abs 580,
+    // abs 40; Part30 begins the second row at abs 0, abs 80.
+    for (int i = 1; i < objects; ++i) {
+        const int x = i % c_PartsPerRow * 20;
+        const int y = 40 + i / c_PartsPerRow * 40;
+        images += "<Part" + std::to_string(i) + "><Source>gfx/part</Source><Position>abs " + std::to_string(x) +
+                  ", abs " + std::to_string(y) + "</Position></Part" + std::to_string(i) + ">";
     }
     data.Write("xml/popups.xml", "<popups><Box><Transition><Type>popupfx</Type><Duration>0.3</Duration>"
                                  "<InAnimations><Background>Grow</Background><Element>Grow</Element></InAnimations>"
@@ -79,6 +87,27 @@
         benchmark::DoNotOptimize(opening->IsTransitionOver());
     }
 }
+
+// The popup of one fixed size: a background and 29 parts.
+void BM_PopupFxOpening30Objects(benchmark::State & state)
+{
+    MeasureOpening(state, 30);
+}
 BENCHMARK(BM_PopupFxOpening30Objects)->Unit(benchmark::kMicrosecond);
 
+// The same work over popups of 8, 16, 32, 64 and 128 objects, the background included. The
+// library fits a curve to the five times and names the order of growth that suits them best.
+void BM_PopupFxOpeningObjects(benchmark::State & state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureOpening(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_PopupFxOpeningObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
